The tests call the Route-less form of the binary-body printer, osip_message_to_str2_route, but look only at the cached text afterwards and free the printed text unread. A proxy address left in that text, or a lost body byte, would go unnoticed. We want the printed bytes checked, for a message without a Route and for one with a Route, both before and after its text is cached.

The present check of osip_message_to_str2_route stores "kept" as the cached text, calls the function with a no_route value of 1, asserts a result of 0 and releases t at once. What it then verifies is that m->message is still "kept". That says the cache is untouched, but it says nothing about what the caller receives. The parser header promises the text up to the empty line, then the four body bytes and a NUL, and it describes a non-zero no_route as leaving out the Route headers. Neither promise is tested at this call.

Two mistakes would therefore pass. If the function handed back a copy of the cached text, t would hold "kept", the result would still be 0 and m->message would still be "kept". If the function ignored no_route for binary bodies, a message with the Route `<sip:p1@h;lr>` would print that line, and no check at this call would object. With the new lines the first mistake fails the comparison against head plus the payload, and the second fails in the new test, where the expected text has no Route line.

I compare t directly at the existing call, because head and payload are already at hand there and the message should print the same text as before. That message probably carries no Route, so it cannot show that one is left out. Adding a Route to it would disturb the other expectations of the same test, so I prefer a separate test, BinaryBodyRouteLessVariant, with its own message. A plain search for "Route:" would be shorter, but it would miss a damaged body or a wrong length, so I compare the whole text. The expected text comes from kBuiltPrinted with the length line changed to 4, and the variant with the Route differs from it by one line inserted before From.

The order of calls in the new test matters. The Route-less call comes first, while the message is still marked as changed, and the state must remain 2 afterwards, since that text must not pass for the full one. Then osip_message_to_str2 must print the Route, which also shows that the earlier call did not remove it from the message. That call leaves the state at 1, so the final Route-less call runs with a cached text that contains the Route, and it must still give the text without it. This last step is the one that catches a shortcut through the cache.

The payload is 0x03, 0x0A, 0x00, 0xA0, so its third byte is a NUL. A string built from t alone would end after 0x0A and hide a loss of the last two bytes. For this reason every comparison passes the length explicitly, as the size of the expected header text plus 4. Only test code is involved, and the printer itself should need no adjustment.

@@ -373,6 +373,8 @@
     osip_free(m->message);
     m->message = osip_strdup("kept");
     ASSERT_EQ(osip_message_to_str2_route(m.get(), &t, 1), 0);
+    // Without a Route to leave out the text is the same as above, and it is not the cached one.
+    EXPECT_EQ(std::string(t, head.size() + 4), head + std::string(payload, 4));
     osip_free(t);
     EXPECT_STREQ(m->message, "kept");
 
@@ -417,6 +419,40 @@
     // at which the body starts.
     size_t head = strlen(t) - 1;
     EXPECT_EQ(std::string(t + head, 4), std::string("a\0\0\0", 4));
+    osip_free(t);
+}
+
+TEST(MessagePrint, BinaryBodyRouteLessVariant)
+{
+    // The third byte is a NUL, so the comparisons below pass the length explicitly.
+    const char payload[4] = {0x03, 0x0A, 0x00, static_cast<char>(0xA0)};
+    const std::string body(payload, 4);
+    Msg m = built_request();
+    osip_message_set_route(m.get(), "<sip:p1@h;lr>");
+    ASSERT_EQ(osip_message_set_body2(m.get(), payload, 4), 0);
+    osip_message_set_content_length(m.get(), "4");
+
+    std::string without = crlf(kBuiltPrinted);
+    without.replace(without.find("Content-Length: 0"), 17, "Content-Length:     4");
+    // The Route line stands between Via and From.
+    std::string with = without;
+    with.insert(with.find("From:"), "Route: <sip:p1@h;lr>\r\n");
+
+    char *t = nullptr;
+    ASSERT_EQ(osip_message_to_str2_route(m.get(), &t, 1), 0);
+    EXPECT_EQ(std::string(t, without.size() + 4), without + body);
+    osip_free(t);
+    EXPECT_EQ(osip_message_get__property(m.get()), 2);  // not marked printed
+
+    // The Route is still in the message and appears in the full text.
+    ASSERT_EQ(osip_message_to_str2(m.get(), &t), 0);
+    EXPECT_EQ(std::string(t, with.size() + 4), with + body);
+    osip_free(t);
+
+    // Now a text with the Route is cached, and the flag must still leave the Route out.
+    ASSERT_EQ(osip_message_get__property(m.get()), 1);
+    ASSERT_EQ(osip_message_to_str2_route(m.get(), &t, 1), 0);
+    EXPECT_EQ(std::string(t, without.size() + 4), without + body);
     osip_free(t);
 }
 
